When `settings set` refuses its words, the message often hides the actual mistake. An integer that is too large or too small for 32 bits gets the same text as a word that is not a number, and a missing VALUE reads the same as a surplus word. The message should name the allowed range, the absent VALUE or the first surplus word, with the exit status unchanged.

runSet has two refusals that say less than the code knows. When positional does not hold exactly two words, the message is always "set takes KEY and VALUE", whether a word is missing or there is one too many. When parseSettingInt returns no number, the message is always that the value "is not a 32-bit integer (use --string to store text)". The optional carries no cause, so a number beyond the range and a word such as abc end in the same sentence.

The second case is the more misleading one. For the words set Coins 3000000000, the present text is "3000000000" in quotes followed by "is not a 32-bit integer (use --string to store text)". Someone who typed a perfectly good number is pointed towards storing text, without learning that a limit exists. With the change, the same words give "is not a 32-bit integer: the range is -2147483648 to 2147483647 (use --string to store text)". A value of abc keeps its present message, because the existing wording already fits it.

To tell the two apart I run std::from_chars once more, in a small helper that is reached only after parseSettingInt has refused the value. Changing what parseSettingInt returns would also work, but it is declared in the header and its optional result is part of that contract, so I leave it alone. The helper demands both result_out_of_range and a ptr equal to end. On overflow, from_chars still moves ptr past all the matching digits, so 3000000000x stops at the x and keeps the general message, which is right because it is no integer at all. Empty text gives invalid_argument and also keeps the general message.

For the word count, the sentence "set takes KEY and VALUE" stays as the beginning, and a detail follows where there is one to give. With set Coins alone, the text continues with ", but no VALUE follows "Coins"". With set --string Title Red Fox, positional holds three words, and the text names "Fox" and suggests quoting a VALUE that holds spaces, since a shell splitting an unquoted value is probably the usual cause. With no positional words at all, the plain sentence already says everything, so it stays as it is. The words go through quoteText, as the refused integer already does, so a control character in an argument cannot garble the message.

Both refusals still return through usage, before setInt or setString is called, so the exit status stays the same and no key is changed. Tests should pin the range text for 2147483648 and -2147483649, and its absence for 12x and for empty text. They should also check that one word names the key, that three words name the third, and that the status is still 2 in these cases. The old phrases survive as the start of the new messages, so a check that looks for "is not a 32-bit integer" or "set takes KEY and VALUE" still matches.

@@ -77,6 +77,20 @@
     return kSettingsToolFailed;
 }
 
+// Says why parseSettingInt refused the text. An integer that is merely too large or too small gets
+// the allowed range; 3000000000x is no integer at all, so it gets the general message.
+std::string describeBadInt(std::string_view text) {
+    std::int32_t unused = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, unused);
+    std::string problem = quoteText(text) + " is not a 32-bit integer";
+    // On overflow from_chars still moves ptr past every digit.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        problem += ": the range is -2147483648 to 2147483647";
+    }
+    return problem + " (use --string to store text)";
+}
+
 // Options are recognised anywhere before "--", even after KEY. For example, the words set --
 // --string 5 store the integer 5 under the key --string.
 int runSet(const std::vector<std::string>& args, SettingsStore& store, std::ostream& err) {
@@ -98,15 +112,22 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) return usage(err, "set takes KEY and VALUE");
+    if (positional.size() != 2) {
+        std::string problem = "set takes KEY and VALUE";
+        if (positional.size() == 1) {
+            problem += ", but no VALUE follows " + quoteText(positional[0]);
+        } else if (positional.size() > 2) {
+            // Most likely the shell split a VALUE that was not quoted.
+            problem += ", but " + quoteText(positional[2]) +
+                       " follows them (quote a VALUE that holds spaces)";
+        }
+        return usage(err, problem);
+    }
     if (asString) {
         store.setString(positional[0], positional[1]);
     } else {
         const auto number = parseSettingInt(positional[1]);
-        if (!number) {
-            return usage(err, quoteText(positional[1]) +
-                                  " is not a 32-bit integer (use --string to store text)");
-        }
+        if (!number) return usage(err, describeBadInt(positional[1]));
         store.setInt(positional[0], *number);
     }
     return commit(store, err);
